Writing a new key file currently requires hard links. On a file system that has none, the bytes are written and synced, and then the write still fails with a "cannot write" error, so no key can be stored there. Key files should also be storable on such a file system, provided it can move a file to a name only when that name is free. The existing promises must hold there too: an existing key file is never replaced, and no partial file appears under the final name. Where neither way is available, the write should keep failing with the error it gives today.

The last steps of writeKeyFile decide whether a key is stored. By then the temporary file is complete, synced and closed, and the function calls link to give it the final name. Any failure of link becomes a FileSystemError with the operation "cannot write" and the final path. That is right when the name is taken, but it also covers file systems that have no hard links at all. There the data is safely on disk under the temporary name, and only the naming step is impossible.

The choice of link is deliberate. The comment beside it says that link, unlike rename, fails when the name exists, so an existing key file is never replaced. The declaration promises the same, and adds that no partial file appears under the final name even if the process dies half-way. Whatever I do for file systems without hard links has to keep both promises, because callers rely on them: the key test writes klucz.se once and expects a second write of other bytes to throw.

This rules out the simple substitutes. Plain rename replaces the target silently. Checking for the target first and then calling rename leaves a gap in which another process can create the file. Opening the final path with O_CREAT and O_EXCL and writing into it would refuse an existing file, but a process that dies during the write would leave a truncated key under the final name, which the temporary file exists to prevent.

What fits is renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST if the target exists, so it gives the same guarantee as link without needing two names for one file. It is Linux-specific and a GNU extension declared in stdio.h, which glibc has had since 2.28. The function already depends on mkostemp, another GNU extension, so this is no new kind of dependency, but the oldest libc the program builds against still has to be checked.

I keep link as the first attempt instead of moving every file with renameat2. Support for RENAME_NOREPLACE depends on the file system, and one that has hard links may still reject the flag with EINVAL. Trying link first means that every write that succeeds today takes the same path as before, and the move is used only where the function would otherwise give up.

The next question is which link errors should lead to the move. Linux documents EPERM for a file system that does not support hard links, while user-space file systems may answer with EOPNOTSUPP or ENOSYS. I accept those three in lacksHardLinks and no others. EEXIST, ENOSPC, EACCES and the rest are real answers about this path and are still thrown at once. EPERM can also mean something else, such as an immutable directory, but then the move is refused as well, so trying it does no harm.

The move can fail too, and the error must stay useful. If renameat2 gives EINVAL or ENOSYS, the no-replace move itself is unavailable, and "Invalid argument" would tell the user little about a key path. In that case I throw the error saved from link, which is exactly what the caller gets today. Any other failure of the move, such as EEXIST, describes the actual situation and is thrown as it is. Both errno values have to be copied into locals straight away, since the second call may overwrite the first.

The cleanup needs care, because the two outcomes leave different names behind. After link, the file has both names and the temporary one has to be unlinked, which cleanup.reset() does now. After a move, the temporary name no longer exists. Running the deleter would be an unlink that normally fails with ENOENT, but the name is free again and could in principle belong to another writer's new temporary file. So the helper, placeWithoutReplacing, reports a Placement, and writeKeyFile calls reset() for linked and release() for moved. When the helper throws, cleanup still owns the name and removes it during unwinding.

Take the path /media/store/klucz.se, not yet existing, with the temporary file /media/store/.klucz.se.a1B2c3, on a file system where link fails with EPERM. Under the present lines link returns -1, the function throws "cannot write" for /media/store/klucz.se with the reason for EPERM, and the deleter removes the temporary file. Under the new lines the same EPERM leads to renameat2. If that returns 0, the result is Placement::moved, the cleanup is released, the directory is synced, and chmod sets mode 0600 on the final path.

Now take the same path when klucz.se already exists. On an ordinary file system link fails with EEXIST, and both the present and the new lines throw "cannot write" with that reason and leave the old file alone. If some file system reports missing hard links before it notices the existing name, the new lines reach renameat2, which then fails with EEXIST because of RENAME_NOREPLACE. The caller gets a FileSystemError and the old key survives in that order as well.

The steps after the naming stay as they are. syncDirectory(dir) matters for the move just as for the link, since both change entries in that directory, and the final chmod works on the path whichever way it got there. Several comments do need correcting: the overview speaks only of linking, and the remark above removeTemporary says that the temporary name goes whatever happens, which should now mention a file that has been moved. The parentOf comment can also say why being beside the key file matters to both calls.

A test should pin down that after a successful write the directory holds the final name and no .klucz.se. leftover, and that a second write throws while the first bytes can still be read back. Those checks run on any file system and guard the link path. The move path needs a mount without hard links that accepts RENAME_NOREPLACE, which an ordinary temporary directory probably is not, so the same two checks are worth repeating by hand on such a mount.

@@ -3,12 +3,14 @@
  * read once it reaches end of file or maxKeyFile, or nothing when the file cannot be opened or
  * read. createDirectories makes each missing prefix of a path with owner-only mode. writeKeyFile
  * writes to a fresh temporary file in the same directory and syncs it, then links it to the final
- * name so that an existing file is kept. It then removes the temporary name and syncs the
- * directory.
+ * name so that an existing file is kept, and removes the temporary name. On a file system without
+ * hard links it moves the file to the final name instead, again only if that name is free. Either
+ * way it then syncs the directory.
  */
 #include "custody/key_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,42 @@
 constexpr std::size_t maxKeyFile = 1 << 20;
 
 // For "a/b/c" gives "a/b", for "/c" gives "/", and for a bare name ".", so the temporary file goes
-// beside the key file.
+// beside the key file. Neither a link nor a move can cross from one file system to another.
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How a finished file came to its final name, and so what is left of its temporary one.
+enum class Placement {
+  linked,  // the file has both names
+  moved,   // the file has only the final name
+};
+
+// Whether `error` from link() can mean that the file system has no hard links. EPERM is the usual
+// answer; file systems in user space may give one of the others.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `path` in one step, so that `path` is never seen
+// half-written. Throws when it cannot; an existing `path` is then left as it is.
+Placement placeWithoutReplacing(const std::string& temporary, const std::string& path) {
+  // link, unlike a plain rename, fails when the name exists.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return Placement::linked;
+  int linkError = errno;
+  if (!lacksHardLinks(linkError)) throw FileSystemError("cannot write", path, linkError);
+
+  // With RENAME_NOREPLACE the move fails as well when the name exists.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return Placement::moved;
+  int moveError = errno;
+  // These two say only that such a move is not to be had here; the refusal of the link tells the
+  // user more.
+  bool unsupported = moveError == EINVAL || moveError == ENOSYS;
+  throw FileSystemError("cannot write", path, unsupported ? linkError : moveError);
 }
 
 void syncDirectory(const std::string& dir) {
@@ -90,7 +122,8 @@
   std::string temporary = dir + "/.klucz.se.XXXXXX";
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) throw FileSystemError("cannot write", path, errno);
-  // From here on the temporary name goes, whatever happens.
+  // From here on the temporary name goes, whatever happens: the deleter unlinks it, unless the
+  // finished file has been moved away from it.
   auto removeTemporary = [&temporary](void*) { ::unlink(temporary.c_str()); };
   std::unique_ptr<void, decltype(removeTemporary)> cleanup(&temporary, removeTemporary);
 
@@ -99,12 +132,19 @@
   if (!writeAll(fd.get(), text)) throw FileSystemError("cannot write", temporary, errno);
   if (::fsync(fd.get()) != 0) throw FileSystemError("cannot write", temporary, errno);
   if (::close(fd.release()) != 0) throw FileSystemError("cannot write", temporary, errno);
-  // link, unlike rename, fails when the name exists: an existing key file is never replaced.
-  if (::link(temporary.c_str(), path.c_str()) != 0)
-    throw FileSystemError("cannot write", path, errno);
-  // reset() runs the deleter now and unlinks the temporary name, while the key stays reachable
-  // under `path` through the new link.
-  cleanup.reset();
+  // Fails when the name exists: an existing key file is never replaced.
+  switch (placeWithoutReplacing(temporary, path)) {
+    case Placement::linked:
+      // reset() runs the deleter now and unlinks the temporary name, while the key stays
+      // reachable under `path` through the new link.
+      cleanup.reset();
+      break;
+    case Placement::moved:
+      // The temporary name is free again and may become another writer's, so release() drops it
+      // without running the deleter.
+      static_cast<void>(cleanup.release());
+      break;
+  }
   syncDirectory(dir);
   if (::chmod(path.c_str(), 0600) != 0) throw FileSystemError("cannot protect", path, errno);
 }
